A throttle, clutch, brake, steer, sit/dab, back-up or lean input that is NaN is stored on a riding bike as NaN, although each control has a fixed range. Such an input should count as the control at rest, with the clutch engaged, so the bike state stays usable.

The analogue setters rely on clamping to keep each control in range, and clamping does nothing to a NaN. Clamp01 returns its argument when both of its comparisons are false, which is always the case for NaN, and std::clamp in Signed lets it through in practice for the same reason. The bike then holds a throttle or steer value outside any range, and the physics code that reads it would probably spread the NaN into forces and body positions. The setup header promises that every setter clamps its value into its range, so these setters are where the promise should hold.

I want a NaN to mean that the rider has let go of the control. Keeping the previous value is the obvious alternative, but a throttle that was open would then stay open for as long as the bad input lasts. Changing Clamp01 itself is wrong, because its documented behaviour is that NaN stays NaN and the camera and generator code use it too. The check therefore belongs in the local helpers: Signed gains it directly, which covers steer and lean, and a matching Unsigned covers the controls that run from 0 to 1.

Rest is 0 for every control except the clutch, where 1 means engaged, so BikeSetClutch passes 1 as its rest value. With no crash running, BikeSetThrottle with NaN stores NaN today and will store 0, while BikeSetClutch with NaN will store 1. A throttle of 1.5 still stores 1, and positive infinity also still ends at 1, because infinities compare normally and need no special case.

The crash rule keeps its precedence: throttle, sit/dab, back-up and lean are 0 during a crash whatever the input is. Clutch, brakes and steering stay live then, so they need the NaN check during a crash as well. A test should pin the rest value of each control for NaN, including the clutch's 1, and confirm that infinities still reach the limits. std::isnan needs no new include, since common/unit_math.h already brings in cmath.

@@ -16,7 +16,12 @@
 // frame body.
 bool Crashed(const Bike* bike) { return bike->crashTimer >= 1; }
 
-float Signed(float value) { return std::clamp(value, -1.0f, 1.0f); }
+// Signed and Unsigned turn NaN into the control's rest value, because a clamp alone lets NaN
+// through. Infinities end at the nearer limit like any other value out of range.
+float Signed(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f); }
+
+// For the controls that run from 0 to 1. Only the clutch rests anywhere but at 0.
+float Unsigned(float value, float restValue = 0.0f) { return std::isnan(value) ? restValue : Clamp01(value); }
 
 // Lowered past the gears the model lacks (a ratio of 0 or less).
 int UsableGear(const Bike* bike, int gear)
@@ -44,14 +49,15 @@
 
 } // namespace
 
-void BikeSetThrottle(Bike* bike, float value) { bike->throttle = Crashed(bike) ? 0.0f : Clamp01(value); }
-// Clutch, brakes and steering stay live during a crash; they are only clamped.
-void BikeSetClutch(Bike* bike, float value) { bike->clutch = Clamp01(value); }
-void BikeSetFrontBrake(Bike* bike, float value) { bike->frontBrake = Clamp01(value); }
-void BikeSetRearBrake(Bike* bike, float value) { bike->rearBrake = Clamp01(value); }
+void BikeSetThrottle(Bike* bike, float value) { bike->throttle = Crashed(bike) ? 0.0f : Unsigned(value); }
+// Clutch, brakes and steering stay live during a crash; they are only brought into range.
+// The clutch rests at 1, engaged.
+void BikeSetClutch(Bike* bike, float value) { bike->clutch = Unsigned(value, 1.0f); }
+void BikeSetFrontBrake(Bike* bike, float value) { bike->frontBrake = Unsigned(value); }
+void BikeSetRearBrake(Bike* bike, float value) { bike->rearBrake = Unsigned(value); }
 void BikeSetSteer(Bike* bike, float value) { bike->steer = Signed(value); }
-void BikeSetSitDab(Bike* bike, float value) { bike->sitDab = Crashed(bike) ? 0.0f : Clamp01(value); }
-void BikeSetBackUp(Bike* bike, float value) { bike->backUp = Crashed(bike) ? 0.0f : Clamp01(value); }
+void BikeSetSitDab(Bike* bike, float value) { bike->sitDab = Crashed(bike) ? 0.0f : Unsigned(value); }
+void BikeSetBackUp(Bike* bike, float value) { bike->backUp = Crashed(bike) ? 0.0f : Unsigned(value); }
 void BikeSetLean(Bike* bike, float value) { bike->lean = Crashed(bike) ? 0.0f : Signed(value); }
 
 // Acts on a change of direction, so a held shift moves one gear and a call with 0 arms the next.
